When one page of a picture run cannot be encoded, the whole run is given up at once and the pages already done are lost. Pages are encoded several at a time, so such a failure may only mean that memory was short at that moment. In a run of more than one page, a page that fails to encode should get one more try while no other page is being encoded, and the run should go on in page order if that works. If it fails again, the user should get today's error, though it may come later. A one-page run should behave as now.

In write(), pages go from the stream into a PageEncodingPool, and the results come back through takeNext() in page order. A page whose encoder returns an empty QByteArray becomes a WrittenPage with neither a file nor a reason. On seeing one, write() returns the "não pôde ser convertida" error immediately. Every temporary file finished so far is still unnamed at that point, so it goes away with the local variables. One failed encoding therefore costs the whole run.

That is right for a page that can never be encoded, but an empty result does not say which kind of failure it was. The pool works with as many threads as the machine has cores, so several pages may be in memory as full pictures at the same time. Encoding a page at print resolution probably needs a large image, and an allocation that fails beside several others can succeed alone. The present code cannot tell these cases apart and never tries to.

The second try has to run with no other encoding beside it, otherwise it repeats the conditions of the first. Simply calling the encoder again inside the pool's callback would be shorter, but the other threads would still be holding their own pictures. Lowering the number of threads for every run would slow down all the runs that have no problem. So I want to let the pages already given to the pool finish first, and only then encode the failed page again.

To do that, write() has to take results from the pool before their turn and keep them in order. A small class, PagesInHand, can own that bookkeeping. It counts the pages still in the pool and holds the results taken early in a std::deque. Its takeNext() serves the deque first, so pages still come out in the order they were given. The write() loop then only asks whether there is room, whether anything is left, and what comes next, which replaces the arithmetic on given and written.size().

The failed page itself must also survive, because add() moves it into the pool and nothing keeps it today. writeUnnamed() can receive the page and the encoder instead of the bytes, and return a copy of the page in the result when the encoding comes back empty. Page is mostly made of implicitly shared Qt containers, so the copy is cheap, and it is made only on failure. A write failure still carries its reason and no page, so a full disk or an unwritable folder is not tried again.

Take a 12-page run on a machine with four threads, where capacity() is 8, and suppose page 5 fails once. Today pages 1 to 4 are told, then write() returns "a página 5 não pôde ser convertida." and the four finished files are discarded. With the second try, pages 6 to 12 are already in the pool when page 5 is taken. Those seven results move to the deque, page 5 goes back into the idle pool alone, and its file comes out. Progress is then told for 5, and pages 6 to 12 follow from the deque, so the run ends with all twelve pages.

The second try goes through the pool rather than calling the encoder directly, so encoding stays on the pool's threads as before. Once the pool is drained, the page added is the only one in it, so the pool's own takeNext() must return exactly that page. If the result is empty again, it reaches the same check in write() and gives the same text with the same page number. Should the second encoding succeed and its file then fail to be written, the write reason is reported as for any other page.

A one-page run has already encoded its page alone, so a second try would only double the wait before the error. The count of pages given settles this: capacity() is at least 2, so a count of 1 means that the stream held a single page. For such a run the encoder is called once and the message about page 1 comes as it does now. On a machine with one core the second try has little to gain, but its cost is one extra encoding, and I accept that.

There is a price for a page that always fails. The error now waits for the other pages in hand and for a second encoding, where today only the pages that the threads are working on delay the return. The wait is bounded, because the pages in the pool and the deque together never exceed capacity(). The results held early are finished files whose descriptors finish() has already let go, so holding them is cheap. If the run then ends with an error or a cancel, the unnamed ones disappear with inHand, and the comment in write() should say so.

A test should use an encoder that returns nothing the first time it sees a chosen page and real bytes the next time. It should expect an empty error, progress for every page in order, and each file holding its own page. A second case should count the encodings running at once and check that the repeated one runs alone. Two more are worth having: a page that always fails must still give today's message and leave no files, and a failing one-page run must call the encoder exactly once.

@@ -6,7 +6,9 @@
 #include "PictureFileNames.h"
 #include "core/AtomicFile.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,15 +20,18 @@
 using WrittenPages = std::vector<std::unique_ptr<AtomicFile>>;
 
 // A page in a finished temporary file beside the chosen name; neither the
-// file nor a reason when the page could not be encoded.
+// file nor a reason, but the page itself, when it could not be encoded.
 struct WrittenPage {
     std::unique_ptr<AtomicFile> file;
     QString reason;
+    std::optional<Page> unencoded;
 };
 
-WrittenPage writeUnnamed(const QString& chosen, const QByteArray& bytes) {
+WrittenPage writeUnnamed(const QString& chosen, const Page& page,
+                         const PageFilesOutput::PageEncoder& encoder) {
+    const QByteArray bytes = encoder(page);
     if (bytes.isEmpty())
-        return {};
+        return {nullptr, {}, page};
     auto file = std::make_unique<AtomicFile>(chosen);
     QString reason = file->openUnnamed();
     if (reason.isEmpty()) {
@@ -34,9 +39,53 @@
         reason = file->finish();
     }
     if (!reason.isEmpty())
-        return {nullptr, reason};
-    return {std::move(file), {}};
+        return {nullptr, reason, {}};
+    return {std::move(file), {}, {}};
 }
+
+// The pages given to the pool and not yet told, taken back in the order they
+// were given. A page that could not be encoded gets one more try with no
+// other beside it, as memory short for several pages may do for one.
+class PagesInHand {
+public:
+    explicit PagesInHand(PageEncodingPool<WrittenPage>& pool)
+        : m_pool(pool) {}
+
+    qsizetype count() const { return m_inPool + qsizetype(m_early.size()); }
+    bool hasRoom() const { return count() < m_pool.capacity(); }
+
+    void add(Page page) {
+        m_pool.add(std::move(page));
+        ++m_inPool;
+        ++m_given;
+    }
+
+    WrittenPage takeNext() {
+        if (m_early.empty())
+            takeFromPool();
+        WrittenPage page = std::move(m_early.front());
+        m_early.pop_front();
+        // The only page of a run was alone the first time.
+        if (page.unencoded && m_given > 1) {
+            while (m_inPool > 0)
+                takeFromPool();
+            m_pool.add(std::move(*page.unencoded));
+            page = m_pool.takeNext();
+        }
+        return page;
+    }
+
+private:
+    void takeFromPool() {
+        m_early.push_back(m_pool.takeNext());
+        --m_inPool;
+    }
+
+    PageEncodingPool<WrittenPage>& m_pool;
+    std::deque<WrittenPage> m_early; // out of the pool, not yet taken, in order
+    qsizetype m_inPool = 0;
+    qsizetype m_given = 0; // in the whole run
+};
 
 QString nameAll(const QString& chosen, WrittenPages& written) {
     const int count = int(written.size());
@@ -62,24 +111,22 @@
     // The pages are encoded and written side by side, each to its temporary
     // file; they are told out one after another, so a cancelled run keeps
     // exactly the pages told. The temporary files still unnamed go with
-    // `written` and the pool whichever way the run ends.
+    // `written`, `inHand` and the pool whichever way the run ends.
     WrittenPages written;
     PageEncodingPool<WrittenPage> pool(
-        [&](const Page& page) { return writeUnnamed(path, m_encoder(page)); });
-    qsizetype given = 0;
+        [&](const Page& page) { return writeUnnamed(path, page, m_encoder); });
+    PagesInHand inHand(pool);
     bool more = true;
     for (;;) {
-        while (more && given - qsizetype(written.size()) < pool.capacity()) {
+        while (more && inHand.hasRoom()) {
             std::optional<Page> page = stream.next();
             more = page.has_value();
-            if (more) {
-                pool.add(std::move(*page));
-                ++given;
-            }
+            if (more)
+                inHand.add(std::move(*page));
         }
-        if (given == qsizetype(written.size()))
+        if (inHand.count() == 0)
             break;
-        WrittenPage page = pool.takeNext();
+        WrittenPage page = inHand.takeNext();
         const int number = int(written.size()) + 1;
         if (!page.reason.isEmpty())
             return cannotWrite(path, page.reason);
